The older-Windows check recognises only the desktop releases, Windows 7 and Vista. A machine reporting "Server 2008" or "Server 2008 R2" is treated as newer Windows, although these are the server releases of the same two systems. Please make the check count both as older Windows, in any letter case and with service pack text after the name. Versions recognised today must stay recognised, and newer servers must not match.

isOlderWindows() takes the text from SystemInfo::productVersion() and tests it in three ways: equal to "7", containing "7SP", or containing "vista", all without case. These cover the desktop names only. Windows Server 2008 is the server release of Vista, and Server 2008 R2 is the server release of Windows 7, but their names contain none of those three texts. On such a machine the function therefore returns false. Both the custom settings and the driver information return this answer directly, so they probably choose the newer-Windows behaviour on a system that needs the older one.

For "Server 2008 R2", the present lines find that the text is not "7" and contains neither "7SP" nor "vista", so the result is false. With a "Server 2008" entry matched as part of the version, the result becomes true. That one entry is enough for both releases, because "Server 2008 R2" begins with "Server 2008". It also accepts "Server 2008 R2sp1", and a longer form such as "Windows Server 2008". "Server 2012 R2" and "Server 2016" do not contain the text and stay false.

A fourth contains() clause in the return expression would give the same answers. I prefer a small table, because the entries follow two different match rules and the reason for each rule deserves a place beside it. "7" has to match the whole version, since a bare digit can occur inside a newer version such as "10.0.17763". The other entries match as a part, so that service pack text may follow them. With the table, each entry carries its own rule, and isOlderWindows() becomes a loop that returns true at the first match. I rule out matching "2008" alone, because a bare number says less about what was reported than the server name does.

The three existing entries keep their texts, their rules and the case-insensitive comparison, so "7", "7sp1" and "Vista" still give true, while "10" and an empty version still give false. The table holds plain character pointers and an enum value, so it needs no construction at program start. The helper wraps the text in QLatin1String just before comparing, which leaves the comparison calls as they are now. The types, the table and the helper are used only by this check, so they go into an unnamed namespace and the class interface does not change. The comment inside isOlderWindows() describes only the desktop rules, so it has to move to the table and mention the server releases.

A test should pin "Server 2008", "Server 2008 R2", a lower-case spelling and a service pack form as older. It should pin "Server 2012 R2", "Server 2016", "10" and "10.0.17763" as not older, the last one because it guards the whole-text rule for "7". I still have to check which exact server names the real SystemInfo reports; they are probably Qt's own, which have the form "Server 2008 R2".

@@ -14,6 +14,38 @@
 // architecture.
 const QString PackageRegistry::makerKeyPath = QStringLiteral("HKLM\\SOFTWARE\\WOW6432Node\\ZYM\\");
 const QString PackageRegistry::restartFlagKeyPath = QStringLiteral("HKLM\\SOFTWARE\\WOW6432Node\\ZYM\\ZYM_Chipset_IODrivers");
+
+namespace {
+
+// Whether an older version's text has to be the whole reported version or may be a part of it.
+enum class VersionMatch { Whole, Part };
+
+struct OlderVersion
+{
+    const char *text;
+    VersionMatch match;
+};
+
+// The product versions that count as older Windows. "7" has to be the whole version, since the
+// digit alone also turns up in newer ones such as "10.0.17763". The others may have more text
+// around them, such as a service pack.
+const OlderVersion olderVersions[] = {
+    {"7", VersionMatch::Whole},
+    {"7SP", VersionMatch::Part},
+    {"vista", VersionMatch::Part},
+    // The server releases of Vista and 7: "Server 2008" and "Server 2008 R2".
+    {"Server 2008", VersionMatch::Part},
+};
+
+bool matchesVersion(const QString &version, const OlderVersion &older)
+{
+    const QLatin1String text(older.text);
+    return older.match == VersionMatch::Whole
+        ? version.compare(text, Qt::CaseInsensitive) == 0
+        : version.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PackageRegistry::PackageRegistry(const Registry *registry, const SystemInfo *systemInfo)
     : m_registry(registry)
@@ -60,11 +92,12 @@
 bool PackageRegistry::isOlderWindows() const
 {
     const QString version = m_systemInfo->productVersion();
-    // True for exactly "7", or for any version containing "7SP" or "vista" in any case; "10" is
-    // false.
-    return version.compare(QLatin1String("7"), Qt::CaseInsensitive) == 0
-        || version.contains(QLatin1String("7SP"), Qt::CaseInsensitive)
-        || version.contains(QLatin1String("vista"), Qt::CaseInsensitive);
+    // True for a version that matches any entry of olderVersions, in any case; "10" is false.
+    for (const OlderVersion &older : olderVersions) {
+        if (matchesVersion(version, older))
+            return true;
+    }
+    return false;
 }
 
 bool PackageRegistry::isPackageInstalled() const
